A failed version lookup in a player's library returns the default even when the file is merely locked, needs a rollback or is damaged. Report those failures as errors, and keep the default for missing tables or columns and empty results, so callers never mistake an unreadable version for an absent one.

valueOr() catches every std::runtime_error from Rows and then falls through to return fallback. That is right for a version table that an older library lacks, but the same handler also swallows SQLITE_BUSY after the busy time-out, a journal that needs a rollback, and a corrupt page. None of these says that the value is absent. The callers use valueOr() to read schema versions, with "unknown" or "0" as the fallback, so a lock turns into a made-up version. The next read then probably waits for the same lock a second time.

What separates the cases is SQLite's primary result code. A missing table or column is reported as SQLITE_ERROR, while a lock, a rollback that cannot be done and corruption have codes of their own. I therefore keep the try block and rethrow unless the low byte of the extended code is SQLITE_ERROR. Matching on the message text would be brittle. Treating every failed prepare as a missing table would also be wrong, because sqlite3_prepare_v2 may have to read the schema and can meet the lock itself.

Take "SELECT version FROM schema_version" with the fallback "unknown". On a file without that table, the code is SQLITE_ERROR and the result is "unknown" both before and after. On a file that stays locked past the time-out, the result today is also "unknown"; with the check, the std::runtime_error raised by Rows reaches the caller unchanged. An empty result still gives the fallback, and a NULL first value still gives "".

One subtle point is that rows is destroyed before the handler runs. After a failed step, sqlite3_finalize returns that same error, so the connection's code is still the one to test. A test should hold an exclusive lock from a second connection, use a short time-out and expect a throw, then check the fallback for a missing table. The declaration's comment promises the fallback whenever the query fails, so its wording should be narrowed separately.

@@ -3,7 +3,9 @@
  * the path with LibraryFile::open, records the file's size, then opens SQLite read-only with a
  * busy time-out. Rows prepares one statement and steps it. columns(), tables() and valueOr() read
  * through Rows. SQLite failures become std::runtime_error carrying problem()'s message, which
- * names the player and, for a lock or an unfinished write, says why. A Rows holds its file by
+ * names the player and, for a lock or an unfinished write, says why. valueOr() gives its fallback
+ * only when the query has no row or SQLite rejects it with SQLITE_ERROR, for example because a
+ * table is missing; it throws for any other SQLite failure. A Rows holds its file by
  * reference, so it must not outlive the SqliteLibraryFile it was made from.
  */
 #include "platform/linux/library/SqliteLibraryFile.hpp"
@@ -136,12 +138,17 @@
 }
 
 std::string SqliteLibraryFile::valueOr(const std::string& sql, std::string fallback) {
-    // A failed prepare, a failed step and an empty result all give the fallback. A NULL first
-    // value gives "" instead.
+    // An empty result gives the fallback, and so does SQLITE_ERROR, which SQLite reports for a
+    // table or column that the file lacks. A NULL first value gives "" instead.
     try {
         Rows rows(*this, sql);
         if (rows.next()) return rows.text(0);
     } catch (const std::runtime_error&) {
+        // A lock, an unfinished write or a corrupt page does not mean that the value is absent,
+        // so those errors go on to the caller. The statement is already finalized here, but
+        // sqlite3_finalize returns the error of a failed step again, so the connection still
+        // holds its code.
+        if ((sqlite3_extended_errcode(db_) & 0xFF) != SQLITE_ERROR) throw;
     }
     return fallback;
 }
